The reader's run calls are its hot path: records that come by the thousand are read through them, so they are the likeliest code to be tuned for speed. The tests compare only `TakeRun` with single reads, at widths 1, 6, 7 and 8, and ignore what a run leaves in the output past the fields it took. `TakeHeadedRun` should be held to single reads too, including where the cells end and after a peek. `TakeRun` should be checked at each width from 1 to 8, and both should leave output past the taken fields untouched.

The speed of record decoding rests on the runs of `TBitReader`. They move fields in groups out of a local copy of the reader's buffer and do not check the cells for every field. This file is test code, so it has no decoding of its own to make faster. What it can do for that hot path is hold it to the plain reads of the hose, so that someone can tune the grouping or the shifts and learn at once whether the result is still right.

Today `ExpectRunAsSingleReads` does this for `TakeRun` only. `TakeHeadedRun` takes a head and then a run, and the reader describes it as the way of records that come by the thousand. It shares the group code with `TakeRun`, but it has its own failure rule: when the head is not stored, it raises `ERangeError` and takes nothing. The comparison in `RunMatchesSingleReads` touches neither the head nor that rule.

The second gap is in the widths. A run takes `32 / Width` fields per group, so the width decides the group size and the leftover bits. Widths 1 and 8 fill 32 bits exactly, while 6 and 7 use 30 and 28. Widths 2, 3, 4 and 5 give groups of 16, 10, 8 and 6 fields, and `RunMatchesSingleReads` compares none of them. Calling the helper for them costs one line each.

The third gap is in how the result is compared. The helper fills `values` with 0xEE, but then calls `values.resize(read)` before it compares, so whatever lies past the returned count is thrown away. Take 8-bit fields from position 90 with a count of 4. Only 6 of the 96 bits are left, so the run gives 0 and `values` shrinks to nothing. A faster version that wrote a partial field into `values[0]` and still returned 0 would pass.

I close that gap by comparing the whole buffer. `values` gets one element more than `count`, the returned number is checked by itself, and `expected` is padded with 0xEE to the same length. In the example above, `read` must be 0 and all five elements must still be 0xEE. The separate check of `read` matters because an 8-bit field can itself be 0xEE, and padding alone would then hide a wrong count. The extra element also catches a write just past a run that is stored in full.

The new comparison for headed runs needs the same loop of single reads that stops at the range error, once for the head and once for the run. I move that loop into `SingleReads`, which takes the hose by reference so that its read position advances as the caller expects. The existing helper then uses it too and keeps comparing `run.ReadPosition` with `single.ReadPosition`.

For headed runs I read records one after the other from a single reader until a head is not stored, instead of making one call per reader. Each call then starts from the buffer that the previous one left, which is probably how decoding uses it. A call that returned the right fields but kept a wrong buffer would show up in the next record. The loop is driven by the plain hose reads, so it ends even if the reader misbehaves: each round consumes at least the head's bits.

As an example, take 3-bit heads and runs of four 6-bit fields from position 0 of the 96-bit hose. The first cell is 0x9E3779B9, so the first head is 4 and the first two fields are 60 and 27. A full record takes 27 bits, so three records end at position 81. The fourth head ends at 84, where 12 bits are left, so its run gives 2 fields and ends at 96. The fifth call must raise `ERangeError`, leave the head and the values at 0xEE, and leave the position at 96. The present tests ask nothing about any of these steps.

Position 90 shows why a short run and a missing head must be told apart. With a 3-bit head and 6-bit fields, the head is stored but no field is, so the call succeeds with 0 fields at position 93. The next head still fits and ends at 96, and only the call after that raises. With an 8-bit head the very first call must raise and stay at 90. The starts -1 and 96 cover a reader that has nothing to read from the outset, and an empty hose covers a reader without any cells.

The last case is a run after a peek. A peek can bring in a cell without using any bits, so the buffer may then hold more than 32. From position 1, for instance, 31 bits are left of the first cell, and `Peek<32>` raises that to 63. Reads alone do not leave the buffer that full, so a run tuned on the assumption of at most one cell's bits would go wrong only here. I follow the headed run with a `Take<17>`, which shows that the buffer kept after the run is still usable.

I considered writing the expected fields out as literals. A few would be readable, but they would not cover the combinations of start, count and width that matter for grouping, whereas the hose already supplies a simple reference. The head and field widths I compare are a selection: equal widths at both extremes, a wide and a narrow partner each way, and 2 with 7.

The reader does not change, so nothing a caller does is affected. In the tests, no comparison is weakened: the fields, the count and the final read position are all still checked. One detail of syntax needs care: `TakeHeadedRun` has two template arguments, so its comma would split a test macro's arguments. I therefore put the call in extra parentheses inside `EXPECT_THROW` and store its result in a variable elsewhere.

@@ -71,39 +71,115 @@
   EXPECT_EQ(hose.ReadPosition, 28);
 }
 
+// Up to count fields of width bits, each by a read of its own, stopping where one fails.
+std::vector<uint8_t> SingleReads(TBitHose& hose, int width, int count) {
+  std::vector<uint8_t> fields;
+  try {
+    while (static_cast<int>(fields.size()) < count) fields.push_back(static_cast<uint8_t>(hose.Read(width)));
+  } catch (const ERangeError&) {
+  }
+  return fields;
+}
+
 // A reader's run of fields must read what as many single reads of the hose read, and stop where
-// they would fail, leaving the hose's read position where they leave it.
+// they would fail, leaving the hose's read position where they leave it and the values after the
+// last field as they were.
 template <int Width>
 void ExpectRunAsSingleReads(const TBitHose& hose) {
   for (int32_t start : {-1, 0, 5, 31, 32, 90, 95, 96, 200}) {
     for (int count : {0, 1, 4, 20, 127}) {
       TBitHose single = hose, run = hose;
       single.ReadPosition = run.ReadPosition = start;
-      std::vector<uint8_t> expected;
-      try {
-        while (static_cast<int>(expected.size()) < count) expected.push_back(static_cast<uint8_t>(single.Read(Width)));
-      } catch (const ERangeError&) {
-      }
-      std::vector<uint8_t> values(count, 0xEE);
+      std::vector<uint8_t> expected = SingleReads(single, Width, count);
+      std::vector<uint8_t> values(count + 1, 0xEE);
       int read;
       {
         TBitReader reader(run);
         read = reader.TakeRun<Width>(values.data(), count);
       }
-      values.resize(read);
+      EXPECT_EQ(read, static_cast<int>(expected.size()));
+      expected.resize(count + 1, 0xEE);
       EXPECT_EQ(values, expected) << Width << " bits at " << start << ", " << count << " fields";
       EXPECT_EQ(run.ReadPosition, single.ReadPosition);
     }
   }
 }
 
+// Records of a head and a run, one after the other from one reader, must read what single reads of
+// the hose read. The first head that is not stored raises the range error and nothing is taken.
+template <int HeadWidth, int Width>
+void ExpectHeadedRunsAsSingleReads(const TBitHose& hose) {
+  for (int32_t start : {-1, 0, 5, 31, 90, 95, 96}) {
+    for (int count : {0, 1, 4, 20}) {
+      SCOPED_TRACE(::testing::Message() << HeadWidth << "+" << Width << " bits at " << start << ", " << count << " fields");
+      TBitHose single = hose;
+      single.ReadPosition = start;
+      TBitReader reader(hose, start);
+      while (true) {
+        std::vector<uint8_t> expectedHead = SingleReads(single, HeadWidth, 1);
+        uint8_t head = 0xEE;
+        std::vector<uint8_t> values(count + 1, 0xEE);
+        if (expectedHead.empty()) {
+          EXPECT_THROW((reader.TakeHeadedRun<HeadWidth, Width>(head, values.data(), count)), ERangeError);
+          EXPECT_EQ(head, 0xEE);
+          EXPECT_EQ(values, std::vector<uint8_t>(count + 1, 0xEE));
+          EXPECT_EQ(reader.Position(), single.ReadPosition);
+          break;
+        }
+        std::vector<uint8_t> expected = SingleReads(single, Width, count);
+        int read = reader.TakeHeadedRun<HeadWidth, Width>(head, values.data(), count);
+        ASSERT_EQ(head, expectedHead[0]);
+        ASSERT_EQ(read, static_cast<int>(expected.size()));
+        expected.resize(count + 1, 0xEE);
+        ASSERT_EQ(values, expected);
+        ASSERT_EQ(reader.Position(), single.ReadPosition);
+      }
+    }
+  }
+}
+
 TEST(BitReader, RunMatchesSingleReads) {
   TBitHose hose;
   for (int i = 0; i < 3; ++i) hose.Append(32, 0x9E3779B9u * (i + 1));  // 96 bits in 3 cells
   ExpectRunAsSingleReads<1>(hose);
+  ExpectRunAsSingleReads<2>(hose);
+  ExpectRunAsSingleReads<3>(hose);
+  ExpectRunAsSingleReads<4>(hose);
+  ExpectRunAsSingleReads<5>(hose);
   ExpectRunAsSingleReads<6>(hose);
   ExpectRunAsSingleReads<7>(hose);
   ExpectRunAsSingleReads<8>(hose);
+}
+
+TEST(BitReader, HeadedRunsMatchSingleReads) {
+  TBitHose hose;
+  for (int i = 0; i < 3; ++i) hose.Append(32, 0x9E3779B9u * (i + 1));
+  ExpectHeadedRunsAsSingleReads<1, 1>(hose);
+  ExpectHeadedRunsAsSingleReads<2, 7>(hose);
+  ExpectHeadedRunsAsSingleReads<3, 6>(hose);
+  ExpectHeadedRunsAsSingleReads<6, 3>(hose);
+  ExpectHeadedRunsAsSingleReads<8, 8>(hose);
+  ExpectHeadedRunsAsSingleReads<3, 6>(TBitHose());
+}
+
+// A peek can leave more than one cell's bits in the reader; a run after it reads on all the same.
+TEST(BitReader, HeadedRunAfterAPeekMatchesSingleReads) {
+  TBitHose hose;
+  for (int i = 0; i < 3; ++i) hose.Append(32, 0x9E3779B9u * (i + 1));
+  for (int32_t start : {0, 1, 17, 31, 40}) {
+    TBitHose single = hose;
+    single.ReadPosition = start;
+    TBitReader reader(hose, start);
+    EXPECT_EQ(reader.Peek<32>(), hose.GetBits(start, 32));
+    uint8_t head = 0;
+    std::vector<uint8_t> values(5);
+    int read = reader.TakeHeadedRun<3, 6>(head, values.data(), 5);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(head, single.Read(3));
+    EXPECT_EQ(values, SingleReads(single, 6, 5)) << "from " << start;
+    EXPECT_EQ(reader.Take<17>(), single.Read(17));
+    EXPECT_EQ(reader.Position(), single.ReadPosition);
+  }
 }
 
 // Fields of every width, one after the other, as the hose reads them; a field that is not stored
